The settings tests check what the accessors read and store, but not that a change is announced. ZelAbstractAppConfig promises settingChanged(key) after every write and removal, and a widget that follows it goes stale without notice if an accessor stores its value silently or under a different name. Please extend the tests so that each accessor's write, including the language, is shown to announce exactly its own key. Cover resetting a preference to its default, the notification kinds a user switches off, and writes to an attached INI file. Reading, even of wrong-typed values, must announce nothing.

The checks in checkAccessor look at a key from two sides. They compare what the accessor returns before and after the write, and they compare the meta type of the stored value with the meta type of the registered default. What they leave out is the third effect of a write. ZelAbstractAppConfig has a notifier() whose settingChanged(key) signal is emitted after every setSetting() and remove(), and nothing in checkAccessor listens to it.

This gap matters because the signal carries the key as a string. A listener compares that string with the key it cares about, so an announcement under another name is as useless to it as no announcement. If an accessor stored its value by a route that skips the notifier, get() would still return the changed value and the meta types would still agree. The present checks would pass while an open widget kept showing the old setting.

QSignalSpy from Qt Test fits this directly, because the file already uses that library and the spy records each emission with its arguments. I construct it on ZelAbstractAppConfig::notifier() with the member function pointer, so a renamed signal would fail to compile. The alternative is a lambda that appends to a list, which needs its own connection to be cleaned up. The spy disconnects itself when it goes out of scope.

Comparing only the number of emissions would be weaker than comparing the keys. One announcement under the wrong key and one under the right key both give a count of 1. So a small helper, announcedKeys, turns the spy into a QStringList of the first argument of each emission, in order. A failing QCOMPARE on string lists then also helps to show which key differs.

In checkAccessor the spy has to exist before the first get(). That way the list after set(changed) answers two questions at once: reading the default has announced nothing, and writing has announced the key once. Take the icon size, with key "general/icon_size", default 30 and changed value 48. Today the function confirms 30, then 48, then the type and the flag, and says nothing about signals. With the spy, the list after the write must be exactly one entry, "general/icon_size". An accessor that stored 48 silently passes today and would fail with an empty list.

The same function is the right place for the way back. A flagged key is a preference that the application may offer to reset, and remove() is the call that takes a stored value away. After the flag check I remove the key, require that contains(name) is false and that get() returns the initial value again, and expect the key twice in the list. For the icon size this means 30 again and two entries of "general/icon_size". The removal has to come last, because the meta type check needs the stored value to be present.

The language accessor does not go through checkAccessor, because its default depends on the locale and its key is unflagged. Its own test writes QLocale::French, so I put a spy around that write and expect only "general/language". I have to be careful not to call settingLanguage() another time there. Every read works the default out again and logs it, and that test counts the log records. Watching the notifier is not a read, so that count should not move.

The notification kinds have no accessors at all; a host passes their keys with its messages. "Don't show again" writes false under such a key, so the test should do the same through setSetting(). I use a data-driven test with one row per key constant, which names the failing kind in the output, and the init() slot clears the store before each row. For settingMessageNotificationsPanoramaKey the value reads true from the registered default, then false after the write, then true again after the removal. The announced keys grow from none to one to two, all the same key. I also check that the key is the sole stored one after the write, so that switching off one kind leaves the others alone.

Reading wrong-typed values from an INI file deserves its own check. A conversion that fails is a tempting moment for code to repair the stored value, and such a repair would be a change that no user made. The test already compares the bytes of the file for this reason. I start a spy after attachIniFile() and require an empty list once the reads are done. The spy starts after attaching, because whether loading a file announces anything is a separate question that I do not want to settle here.

The other INI test performs three writes while a file is attached: the vertical offset, the transparency and the header state. A backing file probably takes a different path inside the store, since each write is also synced to disk. I therefore expect the three keys in the order of the writes: "element/tray_message/offset/vertical", "element/tray_message/transparency" and "elements/tableheaderstate". This comparison stands before reset(), so whatever reset() emits cannot disturb it.

Two tempting cases stay out. One is writing the same value twice, which says more about the store than about these accessors. The other is setSetting() with an invalid QVariant, which removes the key as remove() does and belongs with the store's own tests. In every write I check, the new value differs from the one read before, apart from the INI case, where I do not rely on what the file held.

All the expectations come from the documented behaviour of notifier(), setSetting() and remove(), so no library code should have to change. That still has to be confirmed by running the tests. The existing comparisons all remain, and only the two comments whose meaning grows need new wording: the one above checkAccessor and the one saying that reading rewrites nothing.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,20 +20,38 @@
 
 namespace {
 
-// Reads the default without storing it, then writes `changed` under `key` with the registered type.
+// The keys whose change was announced since `spy` was made, in order.
+QStringList announcedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys.append(arguments.first().toString());
+    return keys;
+}
+
+// Reads the default without storing it, then writes `changed` under `key` with the registered type
+// and resets it. Both changes are announced under `key`, the reads are not.
 // Every key read through an accessor is a user preference.
 template<typename T, typename Arg>
 void checkAccessor(T (*get)(), void (*set)(Arg), const char *key, const typename std::common_type<T>::type &initial,
                    const typename std::common_type<T>::type &changed)
 {
     const QString name = QLatin1String(key);
+    QSignalSpy spy(ZelAbstractAppConfig::notifier(), &ZelSettingsNotifier::settingChanged);
     QCOMPARE(get(), initial);
     QVERIFY(!ZelAbstractAppConfig::contains(name));
     set(changed);
     QCOMPARE(get(), changed);
+    QCOMPARE(announcedKeys(spy), QStringList{name});
     const Setting setting = SettingStore::Self()->setting(name);
     QCOMPARE(ZelAbstractAppConfig::setting(name).metaType(), setting.defaultValue().metaType());
     QVERIFY(setting.flag());
+
+    // Resetting the preference brings the default back.
+    ZelAbstractAppConfig::remove(name);
+    QVERIFY(!ZelAbstractAppConfig::contains(name));
+    QCOMPARE(get(), initial);
+    QCOMPARE(announcedKeys(spy), (QStringList{name, name}));
 }
 
 // A copy of a corpus file in `dir`, since the store writes back to the file it reads.
@@ -118,6 +137,39 @@
                       {{"images", {QStringLiteral("Compact"), QStringLiteral("Full")}}, {"files", {}}});
     }
 
+    void notificationChoiceIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("success load") << settingMessageNotificationsSuccessLoadKey;
+        QTest::newRow("failed load") << settingMessageNotificationsFailedLoadKey;
+        QTest::newRow("fast capture success") << settingMessageNotificationsFastCaptureSuccessKey;
+        QTest::newRow("fast capture failed") << settingMessageNotificationsFastCaptureFailedKey;
+        QTest::newRow("auto capture success") << settingMessageNotificationsAutoCaptureSuccessKey;
+        QTest::newRow("auto capture failed") << settingMessageNotificationsAutoCaptureFailedKey;
+        QTest::newRow("panorama") << settingMessageNotificationsPanoramaKey;
+    }
+
+    void notificationChoiceIsAnnounced()
+    {
+        QFETCH(QString, key);
+
+        const QVariant initial = SettingStore::Self()->setting(key).defaultValue();
+        QSignalSpy spy(ZelAbstractAppConfig::notifier(), &ZelSettingsNotifier::settingChanged);
+        QCOMPARE(ZelAbstractAppConfig::setting(key, initial), QVariant(true));
+
+        // "Don't show again" writes false under the key; the other kinds stay as they are.
+        ZelAbstractAppConfig::setSetting(key, QVariant(false));
+        QCOMPARE(ZelAbstractAppConfig::setting(key, initial), QVariant(false));
+        QCOMPARE(ZelAbstractAppConfig::storedKeys(), QStringList{key});
+        QCOMPARE(announcedKeys(spy), QStringList{key});
+
+        // Resetting the preference switches the kind on again.
+        ZelAbstractAppConfig::remove(key);
+        QCOMPARE(ZelAbstractAppConfig::setting(key, initial), QVariant(true));
+        QCOMPARE(announcedKeys(spy), (QStringList{key, key}));
+    }
+
     void wrongTypedIniValuesFallBackAndStay()
     {
         QTemporaryDir dir;
@@ -129,6 +181,7 @@
         // Every key of the file holds a value of the wrong type.
         QCOMPARE(ZelAbstractAppConfig::storedKeys().size(), 31);
 
+        QSignalSpy spy(ZelAbstractAppConfig::notifier(), &ZelSettingsNotifier::settingChanged);
         // What cannot be converted reads as the zero value of the type, not the default.
         QCOMPARE(settingIconSize(), 0);
         QCOMPARE(settingLanguage(), QLocale::AnyLanguage);
@@ -141,7 +194,8 @@
         QCOMPARE(settingHeaderViewState(), HeaderViewState());
         QCOMPARE(settingHeaderActiveProfile(), (QMap<QByteArray, QString>()));
 
-        // Reading rewrites nothing.
+        // Reading announces nothing and rewrites nothing.
+        QCOMPARE(announcedKeys(spy), QStringList());
         QCOMPARE(fileBytes(path), before);
 
         // The user's change replaces that one value; the others stay as they were.
@@ -166,10 +220,16 @@
         QCOMPARE(fileBytes(path), before);
 
         // Changes are written; on a fresh start from the file they come back typed, and the values that read survive.
+        QSignalSpy spy(ZelAbstractAppConfig::notifier(), &ZelSettingsNotifier::settingChanged);
         settingMessageOffsetVertical(5);
         settingMessageTransparency(0.125);
         const HeaderViewState state{{"table", QByteArray("\x01\x02", 2)}};
         settingHeaderViewState(state);
+        // With a file attached, each write is announced as well, in the order made.
+        const QStringList written{QStringLiteral("element/tray_message/offset/vertical"),
+                                  QStringLiteral("element/tray_message/transparency"),
+                                  QStringLiteral("elements/tableheaderstate")};
+        QCOMPARE(announcedKeys(spy), written);
         ZelAbstractAppConfig::reset();
         QCOMPARE(settingMessageOffsetVertical(), 0);
         ZelAbstractAppConfig::attachIniFile(path);
@@ -195,7 +255,9 @@
 
         QLocale::setDefault(system);
         QCOMPARE(settingLanguage(), expected);
+        QSignalSpy spy(ZelAbstractAppConfig::notifier(), &ZelSettingsNotifier::settingChanged);
         settingLanguage(QLocale::French);
+        QCOMPARE(announcedKeys(spy), QStringList{QStringLiteral("general/language")});
         QCOMPARE(settingLanguage(), QLocale::French);
         // State, not a preference: whatever locale each unit saw, it registered an int.
         const Setting setting = SettingStore::Self()->setting(QStringLiteral("general/language"));
